When an installation fails, the report's list of files that could not be installed is unreliable. A file is left out when its name is contained in the text already listed, or when there is no memory to open its output. A long list is cut in the middle of a name, and later files vanish silently. Names also start with a stray separator when the installation folder is passed without its closing one. Users rely on this list to find the problem. Please name failed files whole, each once, without that separator, and say how many more failed when the list is too long.

The failure report is built from failednames, a single text of 1024 bytes that NoteFailure extends as members fail. The same text serves two purposes: it is what the user reads, and it is also the only record of which members have already been noted. The first fault comes from that double use, because joined text cannot say where one name ends and the next begins.

The duplicate test is strstr(failednames, name), which looks for the new name anywhere in the text. Suppose data.txt fails first and a.txt fails afterwards. The text is "data.txt", it contains "a.txt", and NoteFailure returns without adding anything. The user reads that data.txt could not be installed and never learns about a.txt. With whole names compared one by one, the same two failures give "data.txt, a.txt". The order of the failures decides the result today, since a.txt followed by data.txt is listed correctly.

The second fault is the length. The snprintf call writes into whatever room is left, so a name that does not fit is cut. Take one hundred failing members named textures/t001.png to textures/t100.png, each 17 characters long. With the ", " between names, 53 of them take 1005 characters. The remaining 18 characters hold the separator and "textures/t054.pn". That is not a file of the product, and the other 46 members are not mentioned at all. A full disk or a blocked folder can easily make many members fail, so this is a realistic case for the report.

With the new lines the same hundred failures list the first 53 names whole, and the text then ends with " and 47 more". I keep 1023 characters as the limit for the names, because that is what the present buffer holds. A list that fits today therefore still fits, with the same ", " separators and the same introducing sentence. Only the overflowing case reads differently.

A third gap is in CreateOutput. When the calloc for the OUTPUTFILE fails, the function returns NULL at once, while the failure of the temporary file a few lines below goes through NoteFailure first. The member is equally missing in both cases, so both should be recorded. The path is already at hand at that point, and noting it needs nothing from the allocation that failed.

The fourth fault is in MemberName. It returns path + n, where n is the length of the folder. The archive reader puts a "\" between folder and name when the folder does not end in one, so the folder C:\Paint and the member brush.dat give the path C:\Paint\brush.dat, and the report shows "\brush.dat". With C:\Paint\ as the folder it shows "brush.dat". Skipping the separators after the folder gives "brush.dat" for both. A path outside the folder is still returned in full, since that branch comes first.

For the record itself I use a linked list of FAILEDMEMBER entries that hangs on INSTALLFILES, the context every output callback already receives. NoteFailure takes that context and the output path, derives the name through MemberName, and walks the list with strcmp. The walk also leaves it at the end of the list, where the new entry belongs, so the names stay in the order of failure. The comparison remains case-sensitive, as strstr is, so I introduce no new rule about which names count as equal.

A smaller remedy would be to keep the text and search for the name between ", " separators. I decided against it because a file name may itself contain a comma and a blank, so the boundaries would remain a guess. It would also be unable to recognise a repeated name once the text is full, and the number of further files would then be wrong whenever an archive holds the same name twice. Keeping the names separately solves both, and the cost is a few hundred bytes for each failed member. Walking the list for every failure is quadratic, but that work is trivial beside the file operations for each member.

The entries hold MAX_PATH characters. The reader limits output paths to 259 characters, so a name with its closing zero always fits and lstrcpynA never shortens it. This also means that the first name is always within the limit of 1023 characters, so the report never reaches the count without having listed at least one name.

Memory can run out for the list entry as well, particularly in the CreateOutput case. NoteFailure therefore raises failedcount before it allocates, and a member whose name cannot be kept is still included in the number at the end. Such a member can be counted twice if its name occurs twice in the archive, because there is nothing to compare with. I accept that. If no name at all could be kept, the report is the general text alone, which is also what an empty failednames produces today.

The text is now built by FormatFailures at the moment of the report, not while members are failing. The buffer in ExtractArchiveFile has to hold FilesFailed, the introducing sentence with its two line ends, 1023 characters of names and the count. The sentence takes 41 characters and the longest count, " and 4294967295 more", takes 20. An allowance of 96 characters beyond the general text and the names is therefore enough, and nothing can be cut there.

Moving the record into the context also changes who clears it. INSTALLFILES is a local of ExtractArchiveFile, so each extraction starts with an empty list and the explicit reset of failednames is no longer needed. In return the entries have to be freed, and that must happen on both ways out: when UnzipArchiveIo returns UNZIP_OK and after the text of a failure has been written. Since the text is a copy, the list can go before Report is called.

For callers nothing changes in the results: ExtractArchiveFile still returns 1 on success and 0 on failure, and the message goes to the same two places through Report. Where the folder already ends in a backslash, the names read as before. CloseOutput still names an incomplete member and still returns true for it. Whether the progress list shows a very long line in full depends on AddLogLine and still has to be checked, but the text can grow by no more than the short count at its end.

A test should make members fail predictably, for instance by having folders stand where the files belong, so that the final move is refused. One case needs data.txt before a.txt and should find both names in the report. Another needs a hundred names of equal length, and should check that the last listed name is whole and that the closing number plus the listed names makes one hundred. A third should pass the folder without its closing backslash and expect a name without a leading one. A repeated member name that fails twice should appear once.

@@ -14,23 +14,22 @@
 // known at a time.
 char payloadfile[MAX_PATH + 1];
 
-// Names of the members that could not be put in place, for the report.
-char failednames[1024];
-
-// A name already found anywhere in the text is not added again; once the buffer is full, further
-// names are cut off by snprintf.
-void NoteFailure(const char *name)
-{
-  size_t n = strlen(failednames);
-  if (strstr(failednames, name)) return;
-  snprintf(failednames + n, sizeof failednames - n, "%s%s", n ? ", " : "", name);
-}
-
-// Context handed to every output callback: the wizard for the installed-file list, and the
-// installation folder that MemberName strips from output paths.
+// The most characters of names the report lists, separators included; members beyond them are counted.
+const size_t LongestNameList = 1023;
+
+// One member that could not be put in place. An output path is shorter than MAX_PATH, so every name fits.
+struct FAILEDMEMBER {
+  FAILEDMEMBER *next;
+  char name[MAX_PATH];
+};
+
+// Context handed to every output callback: the wizard for the installed-file list, the installation
+// folder that MemberName strips from output paths, and the members that failed, for the report.
 struct INSTALLFILES {
   HWND wizard;
   const char *folder;
+  FAILEDMEMBER *firstfailed;  // in the order they failed, each name once
+  unsigned failedcount;       // also counts members whose name no memory was left to keep
 };
 
 // One open member: the temporary file being written and the final path it replaces on close.
@@ -40,12 +39,43 @@
   char path[MAX_PATH];
 };
 
-// The member's name: its output path below the installation folder.
+// The member's name: its output path below the installation folder, without a leading separator.
 const char *MemberName(const INSTALLFILES *files, const char *path)
 {
   // Compared without regard to case; a path outside the folder is named in full.
   size_t n = strlen(files->folder);
-  return _strnicmp(path, files->folder, n) ? path : path + n;
+  if (_strnicmp(path, files->folder, n)) return path;
+  // The folder may come without its closing separator, which then stands in front of the name.
+  const char *name = path + n;
+  while (*name == '\\' || *name == '/') name++;
+  return name;
+}
+
+// Records the member of an output path as failed, unless its name is recorded already.
+void NoteFailure(INSTALLFILES *files, const char *path)
+{
+  const char *name = MemberName(files, path);
+  // Whole names are compared, as one name may be part of another. The walk ends at the link that
+  // takes the new entry.
+  FAILEDMEMBER **link = &files->firstfailed;
+  for (; *link; link = &(*link)->next)
+    if (!strcmp((*link)->name, name)) return;
+  // Counted first: without memory for its name the member still shows in the number.
+  files->failedcount++;
+  FAILEDMEMBER *member = (FAILEDMEMBER *)calloc(1, sizeof *member);
+  if (!member) return;
+  lstrcpynA(member->name, name, sizeof member->name);
+  *link = member;
+}
+
+void FreeFailures(INSTALLFILES *files)
+{
+  while (files->firstfailed) {
+    FAILEDMEMBER *member = files->firstfailed;
+    files->firstfailed = member->next;
+    free(member);
+  }
+  files->failedcount = 0;
 }
 
 void *CreateOutput(void *context, const char *path)
@@ -53,7 +83,10 @@
   INSTALLFILES *files = (INSTALLFILES *)context;
   // calloc leaves temp empty, so the cleanup below deletes a temporary file only if one was named.
   OUTPUTFILE *file = (OUTPUTFILE *)calloc(1, sizeof *file);
-  if (!file) return NULL;
+  if (!file) {
+    NoteFailure(files, path);
+    return NULL;
+  }
   lstrcpynA(file->path, path, sizeof file->path);
   char folder[MAX_PATH];
   lstrcpynA(folder, path, sizeof folder);
@@ -70,7 +103,7 @@
     file->handle = CreateFileA(file->temp, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
   if (file->handle == INVALID_HANDLE_VALUE) {
     if (file->temp[0]) DeleteFileA(file->temp);
-    NoteFailure(MemberName(files, path));
+    NoteFailure(files, path);
     free(file);
     return NULL;
   }
@@ -106,7 +139,7 @@
     AppendInstalledListEntry(files->wizard, file->path);
   } else {
     DeleteFileA(file->temp);
-    NoteFailure(MemberName(files, file->path));
+    NoteFailure(files, file->path);
   }
   free(file);
   // False only when a complete member could not be put in place; a dropped incomplete member is
@@ -135,6 +168,29 @@
     "earlier version of the software you're trying to install which is already running, security applications "
     "running on your system preventing the installation or insufficient space on your destination drive.\n\n"
     "Please check these issues and run this installer again.";
+
+// The report's text: FilesFailed, then the names of the failed members. Names are listed whole and in
+// the order they failed while they fit LongestNameList; the number of the remaining members follows.
+void FormatFailures(const INSTALLFILES *files, char *text, size_t size)
+{
+  size_t n = snprintf(text, size, "%s", FilesFailed);
+  // No name is known when no member failed by itself, or when no memory was left to keep one.
+  if (!files->firstfailed) return;
+  n += snprintf(text + n, size - n, "\n\nThe files that could not be installed: ");
+  size_t listed = 0;
+  unsigned named = 0;
+  for (const FAILEDMEMBER *member = files->firstfailed; member; member = member->next) {
+    const char *separator = named ? ", " : "";
+    size_t length = strlen(separator) + strlen(member->name);
+    if (listed + length > LongestNameList) break;
+    snprintf(text + n, size - n, "%s%s", separator, member->name);
+    n += length;
+    listed += length;
+    named++;
+  }
+  if (named < files->failedcount)
+    snprintf(text + n, size - n, " and %u more", files->failedcount - named);
+}
 
 // The stored length and CRC-32 of the archive; false when they are missing.
 bool StoredCheck(DWORD *length, DWORD *crc)
@@ -228,9 +284,8 @@
 
 int ExtractArchiveFile(const char *archive, const char *folder, HWND wizard)
 {
-  // Cleared on each run, so the report names only this archive's failures.
-  failednames[0] = 0;
-  INSTALLFILES files = {wizard, folder};
+  // Each run starts without failures, so the report names only this archive's.
+  INSTALLFILES files = {wizard, folder, NULL, 0};
   // The Windows file functions are copied and only the four output callbacks replaced, so every
   // member passes through a temporary file and CloseOutput.
   ZIPIO io = winzipio;
@@ -240,13 +295,15 @@
   io.CloseOutput = CloseOutput;
   io.context = &files;
   int result = UnzipArchiveIo(&io, archive, folder, SendProgressLine, wizard);
-  if (result == UNZIP_OK) return 1;
-  // Sized for both texts plus the joining sentence, so neither is cut.
-  char text[sizeof FilesFailed + sizeof failednames + 64];
-  if (failednames[0])
-    snprintf(text, sizeof text, "%s\n\nThe files that could not be installed: %s", FilesFailed, failednames);
-  else
-    snprintf(text, sizeof text, "%s", FilesFailed);
+  if (result == UNZIP_OK) {
+    FreeFailures(&files);
+    return 1;
+  }
+  // Sized for the general text and the longest list of names, plus the joining sentence and the
+  // closing number, so nothing is cut.
+  char text[sizeof FilesFailed + LongestNameList + 96];
+  FormatFailures(&files, text, sizeof text);
+  FreeFailures(&files);
   // The wait cursor is replaced by the arrow before the message box.
   SetCursor(LoadCursorA(NULL, (LPCSTR)IDC_ARROW));
   Report(wizard, text);
